KyvTaggedJobIdTest promises that a shot ends alike whatever the low 16 bits of its job id hold, but it only compares job 0x70000 with job 0x70001. A leak of the upper low bits, or of all 16 at once, into the frames' request tags could pass unnoticed. Run each scene also with only bit 15 set and with all 16 low bits set, held to the same checks. The present cases keep their names, the new ones get names of their own, and a failure inside a shot says which job id it belongs to.

The test shoots a scene twice, once as job 0x70000 and once as job 0x70001, and expects the state machine events and the picture count to agree. Both ids are literals in the test body, and the trace text repeats them as literals. The only low-bit pattern ever tried is therefore a single set bit at position 0, although the property concerns all 16 low bits.

Those bits matter because of how a captured frame is tagged. The simulated host documents the request tag as the job id's bits 16 to 30 together with the state machine's instance in bits 0 to 15. The low half of the job id has no place in the tag, so code that forgets to mask it mixes it with the instance. What that mistake does depends on the bits that leak.

Suppose the tag were built by ORing an unmasked job id with the instance. For instance 1, job 0x70000 gives 0x70001, and job 0x70001 gives 0x70001 as well, so the present pair sees no difference there. With job 0x7ffff, every instance collapses to the tag 0x7ffff, which is the strongest form of the mistake. If the instance were added instead, 0x7ffff plus 1 would be 0x80000, and the carry would change the job part of the tag.

Bit 15 alone is a different pattern again. Job 0x78000 ORed with instance 1 gives 0x78001, so the small instance bits survive intact and only the top of the low half is wrong. Code that reads the low half back as a signed 16-bit value would see a negative number. With all bits set, the same reading gives -1, which is easily mistaken for "no tag", so I want both patterns and not just 0xffff.

I considered adding a low-bits field to TaggedScene and repeating the rows. That would repeat each scene's name, scene string and picture for every pattern, and a scene added later could easily miss one. The two dimensions are independent, so a std::tuple of TaggedScene and a small LowBits struct, filled by ::testing::Combine, expresses them directly. A new row in either table then meets every row of the other.

The other candidate is a loop over the patterns inside the test body. It would share the shot with clear low bits and so cost fewer shots. However, a fatal failure for one pattern would hide the patterns after it, and one test would run noticeably longer than it does now. With separate parameters, each test still makes two shots, and the result names the scene and the pattern that broke. The price is that the suite as a whole runs three times as many cases, which I accept for three patterns but would not for all 16 single bits.

Test names deserve some care, since someone may select a case by name. The name generator currently returns just the scene's name. I give each pattern a suffix, and 0x0001 gets an empty one, so super_resolution still means job 0x70001. The added cases become super_resolution_bit_15 and super_resolution_all_low_bits. The suffixes contain only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

INSTANTIATE_TEST_SUITE_P is a macro, and a comma between template arguments is not protected from the preprocessor. Writing std::tuple<TaggedScene, LowBits> inside the body of the name lambda, outside any parentheses, would split its argument. The alias TaggedShot avoids that, and it also keeps the fixture's base class readable. For the same reason the lambda uses std::get and not a structured binding, whose comma would have the same effect.

Failure output has to follow the parameter. The present SCOPED_TRACE labels the outcomes with fixed texts, and the second one would be wrong for two of the three patterns. I let describe take the job id and print it before the events. A small hexText helper serves that label, the event list and the printed form of LowBits, so describe no longer has to switch the stream to hexadecimal and back.

There is a related gap inside shoot. Its checks run before the trace in the test body exists, so a failure there does not say which of the two jobs was being shot. A SCOPED_TRACE at the start of shoot, carrying the job id, covers that. It matters more once the second id varies from case to case.

The comparisons themselves stay as they are: equal state machine events, equal picture counts and at least one picture. For super_resolution today, the ids are 0x70000 and 0x70001. Afterwards the plain case builds kJobBits | 0x0001, which is 0x70001 again, while the other two build 0x78000 and 0x7ffff, each against a fresh shot of 0x70000. I expect the new cases to pass, because the documented tag leaves the low half of the job id out altogether, though this still has to be confirmed by running them.

I also thought about comparing more of what a job leaves behind, such as the bytes of the pictures. Those may well carry the capture time or the job's own data, so two correct shots could differ. That would be a separate question from the low bits, and I leave it out. What the suite should pin down here is that no pattern in kLowBits changes how a scene ends, and the existing expectations already state that once they see more than one pattern.

@@ -1,11 +1,13 @@
 // End to end on the simulated host: the scenes whose frames are captured for the job (tagged with its id) make the same pictures whatever the job id's low 16 bits hold.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 
 void PrintTo(const TaggedScene& scene, std::ostream* os) { *os << scene.name; }
 
+// The job id with its low 16 bits clear: the part a request tag carries.
+constexpr uint32_t kJobBits = 0x70000;
+
+// What the low 16 bits of the other shot's job id hold.
+struct LowBits {
+    const char* suffix;  // follows the scene's name in the case's name
+    uint32_t value;
+};
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+void PrintTo(const LowBits& lowBits, std::ostream* os) { *os << hexText(lowBits.value); }
+
+// One case: a scene, shot with the low bits clear and with these set.
+using TaggedShot = std::tuple<TaggedScene, LowBits>;
+
 // What a job reported: each state machine type's events, in order, and the
 // number of pictures written.
 struct JobOutcome {
@@ -34,10 +56,11 @@
     size_t pictures = 0;
 };
 
-class KyvTaggedJobIdTest : public test::KyvSettledShotTest<TaggedScene> {
+class KyvTaggedJobIdTest : public test::KyvSettledShotTest<TaggedShot> {
 protected:
     // One shot of the scene as job jobId, on a host and engine of its own.
     void shoot(const TaggedScene& c, uint32_t jobId, JobOutcome& outcome) {
+        SCOPED_TRACE("shooting job " + hexText(jobId));
         closeShotSession();
         KyvSimulatedHost::Options options;
         options.previewWidth = 160;
@@ -71,11 +94,13 @@
     }
 };
 
-std::string describe(const JobOutcome& outcome) {
+// The job's id, then what it reported, on one line.
+std::string describe(uint32_t jobId, const JobOutcome& outcome) {
     std::ostringstream text;
+    text << hexText(jobId) << ": ";
     for (const auto& [type, events] : outcome.stateMachines) {
         text << type << ":";
-        for (uint32_t event : events) text << " 0x" << std::hex << event << std::dec;
+        for (uint32_t event : events) text << " " << hexText(event);
         text << "; ";
     }
     text << outcome.pictures << " pictures";
@@ -83,14 +108,15 @@
 }
 
 TEST_P(KyvTaggedJobIdTest, DoSnapshot_WhenTheJobIdHasLowBitsSet_EndsAsWithThemClear) {
-    const TaggedScene& c = GetParam();
+    const TaggedScene& c = std::get<0>(GetParam());
+    const uint32_t lowBitsJobId = kJobBits | std::get<1>(GetParam()).value;
     JobOutcome clear;
     JobOutcome lowBits;
 
-    ASSERT_NO_FATAL_FAILURE(shoot(c, 0x70000, clear));
-    ASSERT_NO_FATAL_FAILURE(shoot(c, 0x70001, lowBits));
+    ASSERT_NO_FATAL_FAILURE(shoot(c, kJobBits, clear));
+    ASSERT_NO_FATAL_FAILURE(shoot(c, lowBitsJobId, lowBits));
 
-    SCOPED_TRACE("0x70000: " + describe(clear) + "\n0x70001: " + describe(lowBits));
+    SCOPED_TRACE(describe(kJobBits, clear) + "\n" + describe(lowBitsJobId, lowBits));
     EXPECT_EQ(lowBits.stateMachines, clear.stateMachines);
     EXPECT_EQ(lowBits.pictures, clear.pictures);
     EXPECT_GT(lowBits.pictures, 0u);
@@ -114,8 +140,22 @@
         {"super_resolution", "SUPER_RESOLUTION"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shipped, KyvTaggedJobIdTest, ::testing::ValuesIn(kTaggedScenes),
-                         [](const ::testing::TestParamInfo<TaggedScene>& info) { return std::string(info.param.name); });
+// A request tag holds the state machine's instance where the job id has its
+// low bits: each pattern would spoil the instance in its own way if it leaked.
+const LowBits kLowBits[] = {
+        // Looks like an instance itself.
+        {"", 0x0001},
+        // Leaves a small instance's bits alone; the sign bit of a 16-bit value.
+        {"_bit_15", 0x8000},
+        // Hides any instance, and carries into the job's bits when added to.
+        {"_all_low_bits", 0xffff},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, KyvTaggedJobIdTest,
+                         ::testing::Combine(::testing::ValuesIn(kTaggedScenes), ::testing::ValuesIn(kLowBits)),
+                         [](const ::testing::TestParamInfo<TaggedShot>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace kyv
